The symbolic link tests reach the files by an absolute path, and one of them by a relative path as well. A synced or shared folder is often itself a link, and a file there may be a link to a further link. These arrangements are untested, so a rewrite that replaced a link halfway, or locked the wrong folder, would go unnoticed. Please cover both arrangements, beside the absolute and relative ones, for the rewrites, for the folder lock and for links that cannot be opened. Also check that the links in between survive and that no temp file is left beside them.

The test EveryRewriteReplacesTheTargetAndKeepsTheLink runs over a `bool relative`. With `false`, the text of each link is the target's own path. With `true`, it is what `std::filesystem::relative` gives for that target as seen from the program's folder. Those are two spellings of one shape, a single link whose path leads straight to a regular file.

TheLockIsTheTargetFoldersLock is narrower still. It makes one absolute link to `real.dat` and runs once. ALinkToNothingOrToNoFileIsAFileThatCannotBeOpened also creates an absolute link for each of its cases. So none of these three tests puts a second symbolic link anywhere between the program's file and its target.

That gap matters because a rewrite replaces a file instead of writing into it. A program that reads the link once and puts its new file at that path does the right thing for a direct link. If that path is itself a link, the same logic replaces the link in the middle and leaves the real file with its old contents. The present tests would pass with such a program.

Two arrangements are worth adding. In one, a folder on the path is a link, as when a shared folder is mounted somewhere and linked into place. In the other, the file's link leads to a second link in another folder, which leads to the file. They fail differently: the first is about which folder is opened, locked and given the temp file, and the second is about which name is replaced.

I could add two more booleans beside `relative`, but that allows combinations nobody wants and does nothing for the other two tests. An enumeration `Way` with the four values, and an array `kWays` to loop over, says exactly what is covered. `WayName` turns a value into words, so that a failure tells which arrangement it belongs to.

Making the links needs more than a path, because the new arrangements need a folder for whatever stands in between. A small class, `Route`, owns that `TempDir` and records every link it makes together with the text it was given. `Lay` makes the link for one file, and `ExpectIntact` later checks all recorded links. The alternative is to repeat the same branches in three tests, both when creating the links and when checking them.

Take TALVERO.DAT in the first test, whose target `book` is `real.dat` in the `sub` folder of `elsewhere`. Today its link holds either that absolute path or the relative one, and the final loop checks that one link. With `Way::kSecondLink`, the link holds the path of another TALVERO.DAT in the folder in between, and that one holds the path of `book`. Afterwards both must still be links with the same text. If a save replaced the middle link with a regular file, `IsLinkTo` is false for it and the test fails.

With `Way::kLinkedFolder`, the same file gets a folder link named `TALVERO.DAT.d` that leads to `sub`, and its own link holds `real.dat` below that folder link. Naming the folder link after the file keeps the four files apart, since several targets share a parent folder and would otherwise compete for one name. The suffix is not `.$$$`, so `NoTempFile` does not mistake it for a leftover.

The lock test gains the most from the folder in between. It first locks `elsewhere` and expects "Unable to lock the data file". It then releases that lock and locks the link's own folder, which must not stop the save. I keep both halves and lock the folder in between during the second half too. With the second link, a program that locked the folder of the first link's target would miss the conflict in the first half and run into one in the second. For absolute and relative links that folder is simply empty, and locking it does no harm.

Holding two locks at once means that one `folder` descriptor no longer suffices. I keep the descriptors in a vector with a `lock` and an `unlock` lambda. The order stays as it is now: the lock on the target's folder is closed before the others are taken, and the last ones are closed after Cy has been saved. The expected book is still Ann and Cy, with Bea refused.

For links that cannot be opened, I run each existing case in each of the four ways instead of writing new table rows. The expected messages stay as the table has them, since how a link gets to a missing file or a FIFO should not change what the user is told. The `what` string gets the name of the way, so the existing failure texts still identify the run. `std::filesystem::relative` accepts a target that does not exist, so the relative variant works for the missing files too.

No present check gets weaker. Where a test compared one link with its expected text, `ExpectIntact` makes the same comparison through `IsLinkTo` and names the link and its destination when it fails. Because the text is stored when the link is made, a relative link is compared with precisely what was written to it. The checks for temp files in the program's folder, in `elsewhere` and in `sub` remain, and the folder in between gets one as well.

A link that leads to itself is a tempting further case, but I leave it out. It fails with a different system error from a missing file, and nothing in these tests says which message the program should then give. Expecting one would be a guess about behaviour, whereas the two new arrangements follow from the rule that the file a link leads to is the one replaced.

The cost is more runs: the first test goes from two passes to four, the lock test from one to four, and each case that cannot be opened from one to four. They run on the headless host, whose clock is virtual, so the program's waits add no real time. The new ways pass provided that the program follows a path to its end before choosing the folder for the lock and the temp file. It probably does, given what the tests already demand of it, but running the suite has to confirm that.

@@ -36,12 +36,73 @@
     return true;
 }
 
-// Save, edit and delete through a linked TALVERO.DAT (with a relative link
-// and with an absolute one), and through a linked SPECIAL.DAT; the setup
-// screen's save through a linked TALVERO.CFG, and with /R the position
-// through a linked TALVERO.POS.
+// The ways a link leads to its target here: by an absolute path, by a
+// relative one, by a path through a folder that is itself a link, and by way
+// of a second link in another folder.
+enum class Way { kAbsolute, kRelative, kLinkedFolder, kSecondLink };
+constexpr Way kWays[] = {Way::kAbsolute, Way::kRelative, Way::kLinkedFolder, Way::kSecondLink};
+
+const char *WayName(Way way) {
+    switch (way) {
+        case Way::kAbsolute: return "by an absolute path";
+        case Way::kRelative: return "by a relative path";
+        case Way::kLinkedFolder: return "through a linked folder";
+        case Way::kSecondLink: return "through a second link";
+    }
+    return "";
+}
+
+// Makes links that lead to their targets in one of these ways; the links in
+// between stand in a folder of their own.
+class Route {
+public:
+    explicit Route(Way way) : way_(way) {}
+
+    void Lay(const std::filesystem::path &link, const std::filesystem::path &target) {
+        std::filesystem::path to = target;
+        if (way_ == Way::kRelative) {
+            to = std::filesystem::relative(target, link.parent_path());
+        } else if (way_ == Way::kLinkedFolder) {
+            const std::filesystem::path folder = between_ / (link.filename().string() + ".d");
+            Make(folder, target.parent_path());
+            to = folder / target.filename();
+        } else if (way_ == Way::kSecondLink) {
+            to = between_ / link.filename().string();
+            Make(to, target);
+        }
+        Make(link, to);
+    }
+
+    // Every link made, those in between too, is still the link it was, and no
+    // temp file lies in between.
+    void ExpectIntact() const {
+        for (const Laid &l : laid_)
+            EXPECT_TRUE(IsLinkTo(l.link, l.to)) << l.link << " is no longer the link to " << l.to;
+        EXPECT_TRUE(NoTempFile(between_.path())) << WayName(way_);
+    }
+
+    const std::filesystem::path &between() const { return between_.path(); }
+
+private:
+    struct Laid { std::filesystem::path link, to; };
+
+    void Make(const std::filesystem::path &link, const std::filesystem::path &to) {
+        std::filesystem::create_symlink(to, link);
+        laid_.push_back({link, to});
+    }
+
+    Way way_;
+    TempDir between_;
+    std::vector<Laid> laid_;
+};
+
+// Save, edit and delete through a linked TALVERO.DAT, and through a linked
+// SPECIAL.DAT; the setup screen's save through a linked TALVERO.CFG, and with
+// /R the position through a linked TALVERO.POS; all of it in each way a link
+// leads to its target.
 TEST(Links, EveryRewriteReplacesTheTargetAndKeepsTheLink) {
-    for (bool relative : {false, true}) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         Program p;
         TempDir elsewhere;
         std::filesystem::create_directory(elsewhere / "sub");
@@ -54,10 +115,8 @@
         struct Link { const char *name; std::filesystem::path target; };
         const Link links[] = {{"TALVERO.DAT", book}, {"SPECIAL.DAT", special}, {"TALVERO.CFG", cfg},
                               {"TALVERO.POS", pos}};
-        for (const Link &l : links) {
-            std::filesystem::path to = relative ? std::filesystem::relative(l.target, p.dir.path()) : l.target;
-            std::filesystem::create_symlink(to, p.File(l.name));
-        }
+        Route route(way);
+        for (const Link &l : links) route.Lay(p.File(l.name), l.target);
         Seen seen;
         seen.Watch(p);
         p.host.then([] { EXPECT_EQ(Text(5, 30, 2), "Cy") << "the stored position"; });
@@ -79,10 +138,7 @@
         EXPECT_EQ(seen.messages, std::set<std::string>{});
         EXPECT_EQ(ReadFile(cfg), ConfigBytes(1, "ATDT9", "ATH0", "ATZ", "TALVERO.DAT"));
         EXPECT_EQ(ReadFile(pos), std::string("\x00\x00", 2));
-        for (const Link &l : links) {
-            std::filesystem::path to = relative ? std::filesystem::relative(l.target, p.dir.path()) : l.target;
-            EXPECT_TRUE(IsLinkTo(p.File(l.name), to)) << l.name << " is no longer the link";
-        }
+        route.ExpectIntact();
         EXPECT_TRUE(NoTempFile(p.dir.path()));
         EXPECT_TRUE(NoTempFile(elsewhere.path()));
         EXPECT_TRUE(NoTempFile(elsewhere / "sub"));
@@ -92,27 +148,38 @@
 // The lock of a rewrite through a link is the target folder's, which a
 // program working on the target directly takes too.
 TEST(Links, TheLockIsTheTargetFoldersLock) {
-    Program p;
-    TempDir elsewhere;
-    WriteBook(elsewhere / "real.dat", {Record("Ann")});
-    std::filesystem::create_symlink(elsewhere / "real.dat", p.File("TALVERO.DAT"));
-    Seen seen;
-    seen.Watch(p);
-    int folder = -1;
-    p.host.then([&] {
-        folder = ::open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    });
-    p.host.key(KEY_F1).type("Bea").key(KEY_F5).then([&] {
-        EXPECT_EQ(seen.messages.count("Unable to lock the data file"), 1u);
-        ::close(folder);
-        // The link's own folder locked instead does not stand in the way.
-        folder = ::open(p.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    });
-    p.host.key(KEY_F1).type("Cy").key(KEY_F5).then([&] { ::close(folder); }).key(KEY_ESC);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_EQ(Names(elsewhere / "real.dat"), (std::vector<std::string>{"Ann", "Cy"}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Program p;
+        TempDir elsewhere;
+        WriteBook(elsewhere / "real.dat", {Record("Ann")});
+        Route route(way);
+        route.Lay(p.File("TALVERO.DAT"), elsewhere / "real.dat");
+        Seen seen;
+        seen.Watch(p);
+        std::vector<int> locked;
+        auto lock = [&](const std::filesystem::path &folder) {
+            locked.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+            ASSERT_EQ(::flock(locked.back(), LOCK_EX), 0);
+        };
+        auto unlock = [&] {
+            for (int folder : locked) ::close(folder);
+            locked.clear();
+        };
+        p.host.then([&] { lock(elsewhere.path()); });
+        p.host.key(KEY_F1).type("Bea").key(KEY_F5).then([&] {
+            EXPECT_EQ(seen.messages.count("Unable to lock the data file"), 1u);
+            unlock();
+            // The link's own folder and the one in between, locked instead,
+            // do not stand in the way.
+            lock(p.dir.path());
+            lock(route.between());
+        });
+        p.host.key(KEY_F1).type("Cy").key(KEY_F5).then([&] { unlock(); }).key(KEY_ESC);
+        EXPECT_EQ(p.Run(), 0);
+        EXPECT_EQ(Names(elsewhere / "real.dat"), (std::vector<std::string>{"Ann", "Cy"}));
+        route.ExpectIntact();
+    }
 }
 
 // A link that leads nowhere, to a FIFO, or to a file of the temp file's own
@@ -130,8 +197,8 @@
         {"TALVERO.POS", "gone.pos", {}},
         {"TALVERO.POS", "fifo", {}},
     };
-    for (const Case &c : cases) {
-        std::string what = std::string(c.name) + " -> " + c.target;
+    for (const Case &c : cases) for (Way way : kWays) {
+        std::string what = std::string(c.name) + " -> " + c.target + " " + WayName(way);
         Program p;
         TempDir elsewhere;
         std::filesystem::path target = elsewhere / c.target;
@@ -140,7 +207,8 @@
         }
         if (std::string(c.target) == "TALVERO.$$$") WriteBook(target, {Record("Ann")});
         std::string before = std::filesystem::exists(target) && std::string(c.target) != "fifo" ? ReadFile(target) : "";
-        std::filesystem::create_symlink(target, p.File(c.name));
+        Route route(way);
+        route.Lay(p.File(c.name), target);
         if (std::string(c.name) != "TALVERO.DAT") WriteBook(p.File("TALVERO.DAT"), {Record("Ann")});
         if (std::string(c.name) != "TALVERO.CFG") WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1));
         Seen seen;
@@ -151,7 +219,7 @@
         p.host.key(KEY_ESC);
         EXPECT_EQ(p.Run({"/R"}), 0) << what;
         EXPECT_EQ(seen.messages, c.messages) << what;
-        EXPECT_TRUE(IsLinkTo(p.File(c.name), target)) << what;
+        route.ExpectIntact();
         if (std::string(c.target) == "fifo") {
             struct stat st;
             EXPECT_TRUE(::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << what;
